The row checks in the collapsed menu tests are hard to read. Every check of a row's fill colour repeats the same corner offset, and every check of the spacing between two rows compares raw coordinates. There, `+ 1` means that the rows abut and `+ 2` means that a pixel lies between them. A reader has to decode this each time, and a failure reports two positions instead of the spacing. The tests should state row fill and row spacing directly, with the sampling point and the edge arithmetic each defined once. What is checked must stay the same.

The tests ask two questions about rows again and again: what colour a row is filled with, and how far it stands from the row before it. Neither question has a name today. The colour question is written as `pixel(menu()->row(n).rect.topLeft() + QPoint(2, 2))` in five checks across `collapsedFilling`, `expandedFilling` and `keysMoveAmongShownRows`. The spacing question is written as a comparison of one row's `rect.top()` with the previous row's `rect.bottom()` plus a constant, in seven checks.

The spacing form is the more awkward of the two, because of how `QRect` defines its edges. `bottom()` is the last line that still belongs to the rectangle, so two abutting rows already differ by 1. A comparison with `+ 1` therefore means no space at all, and one with `+ 2` means a single pixel. The comments beside the checks speak of rows that abut or stand a pixel apart, while the code shows numbers that are one higher than the distance meant. Anyone who adds a case has to work this out again and can easily be off by one.

I want two small private helpers next to `shownRows()`. `rowFill(int row)` returns the `QRgb` found two pixels right of and two pixels below the row's top left corner. `gapAbove(int row)` returns the number of free pixels between a row and the row with the previous index. `rowFill` fits on one line and belongs in the class, like `pixel()`. `gapAbove` needs a few lines and a comment on the meaning of `bottom()`, so I define it outside the class.

The helpers should return values and leave the comparison to the test. A helper that ran `QCOMPARE` itself would be shorter at the call, but a failing check would then report the line inside the helper instead of the line of the test. A failed `QCOMPARE` also returns only from the function it stands in, so the test would carry on after the failure. With plain return values each `QCOMPARE` stays where it is, with its own line number and its own early return.

I also considered one function that returns all the gaps of a menu as a list. That would be compact for the expanded Edit menu, but that test does not compare row 5 with row 4 today. A full list would force me to state an expectation for that pair, which is a new check and not part of this cleanup. It would also need a rule for hidden rows. Asking about one row at a time maps each present check onto exactly one new check.

A concrete case shows that the meaning is preserved. Suppose row 0 ends at y 21 and row 1 starts at y 23. The present check compares 23 with 21 + 2 and passes; the new one computes 23 - 21 - 1 and compares the result, 1, with 1. If the separating pixel disappeared and row 1 started at y 22, the present check would fail with 22 against 23, which says little without the layout at hand. The new one would fail with 0 against 1, which says directly that the pixel is missing.

The abutting case works the same way. If row 1 ends at y 41 and row 2 starts at y 42, the present check compares 42 with 41 + 1, and the new one gets 42 - 41 - 1, which is 0, and compares it with 0. For any pair of positions the two forms agree, because the new form only moves the previous row's bottom edge and the constant 1 to the other side of the equation. The colour checks do not change in substance either, since `rowFill` reads the same point through the same `pixel()` call and the expected `ColorMap` entries stay.

There is one limit to respect. A hidden row has an empty rectangle, so its edges say nothing about spacing, and `gapAbove` is meaningful only when both rows are shown. The present uses satisfy that. In the collapsed Edit menu only rows 1 and 2 are compared, and they are Copy and Paste, the two shown rows. The other uses look at expanded menus. I state this condition in the comment at the declaration and do not add handling for a case that no test has.

Some nearby checks should stay as they are. The expand button is not a row, so its position under Paste is still compared through its own rectangle. The check that row 0 starts at y 2 and the checks of the distance to the menu's bottom edge also stay, because they already state the number they mean.

The comment at the top of the file says that the tests inspect the drop-down through `menu()`, `shownRows()` and `pixel()`. It should mention the two new ways as well, so I extend that sentence. No new test is needed, because the existing cases exercise both helpers: fills in the plain and the unused colour, and gaps of 0 and of 1. Those expectations are what must keep passing against the unchanged menu code.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main menu bar's drop-downs hide rows not used lately and how they expand again.
  * init fixes the session count and marks usage before the window shows. Each test then opens a
- * heading through inMenuMode and inspects the drop-down through menu(), shownRows() and pixel();
- * menu mode is ended when the checks return. Colours are compared with the menu bar's ColorMap,
- * not with fixed values.
+ * heading through inMenuMode and inspects the drop-down through menu(), shownRows() and pixel(),
+ * and its rows through rowFill() and gapAbove(); menu mode is ended when the checks return.
+ * Colours are compared with the menu bar's ColorMap, not with fixed values.
  */
 #include "TestWindow.h"
 
@@ -60,6 +60,11 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {});
     QRgb pixel(QPoint at) const { return menu()->grab().toImage().pixel(at); }
     QStringList shownRows() const;
+    // The colour a row is filled with, read just inside its top left corner.
+    QRgb rowFill(int row) const { return pixel(menu()->row(row).rect.topLeft() + QPoint(2, 2)); }
+    // The free pixels between a row and the one before it, 0 where they abut. Both rows must be
+    // shown, as a hidden row has an empty rect.
+    int gapAbove(int row) const;
 
     TestWindow *m_window = nullptr;
 };
@@ -134,6 +139,14 @@
     return captions;
 }
 
+int TestCollapsedMenus::gapAbove(int row) const
+{
+    const QRect upper = menu()->row(row - 1).rect;
+    const QRect lower = menu()->row(row).rect;
+    // QRect::bottom() is the last line inside the rect, so the edges of abutting rows differ by 1.
+    return lower.top() - upper.bottom() - 1;
+}
+
 void TestCollapsedMenus::collapsedFilling()
 {
     const ColorMap &colors = m_window->menuBar->colors();
@@ -147,13 +160,13 @@
         // above the menu's bottom edge.
         QVERIFY(menu()->row(0).rect.isEmpty());
         QCOMPARE(menu()->rowAt(menu()->row(0).rect.center()), -1);
-        QCOMPARE(menu()->row(2).rect.top(), menu()->row(1).rect.bottom() + 1);
+        QCOMPARE(gapAbove(2), 0);
         const QRect button = menu()->expandButtonRect();
         QCOMPARE(button.top(), menu()->row(2).rect.bottom() + 1);
         QCOMPARE(button.width(), menu()->row(1).rect.width());
         QCOMPARE(menu()->menuRect().bottom() - button.bottom(), 2);
 
-        QCOMPARE(pixel(menu()->row(1).rect.topLeft() + QPoint(2, 2)), colors.color.rgb());
+        QCOMPARE(rowFill(1), colors.color.rgb());
         QCOMPARE(pixel(button.topLeft() + QPoint(1, 1)), colors.buttonSelectedColor.rgb());
         QCOMPARE(pixel(button.topRight() + QPoint(-1, 1)), colors.menuColor.rgb());
         // The chevrons stand in the middle; the rest of the middle column is plain.
@@ -185,7 +198,7 @@
         QVERIFY(!menu()->isCollapsed());
         QVERIFY(menu()->expandButtonRect().isEmpty());
         QCOMPARE(shownRows(), QStringList({"&About"}));
-        QCOMPARE(pixel(menu()->row(0).rect.topLeft() + QPoint(2, 2)), colors.unusedColor.rgb());
+        QCOMPARE(rowFill(0), colors.unusedColor.rgb());
         QVERIFY(!mode().expandedMark());
     });
     // Without HideUnused nothing is hideable.
@@ -193,7 +206,7 @@
     // With hiding off for Edit's items, row 0 takes the plain colour instead of unusedColor.
     inMenuMode(1, false, [&] {
         QVERIFY(!menu()->isCollapsed());
-        QCOMPARE(pixel(menu()->row(0).rect.topLeft() + QPoint(2, 2)), colors.color.rgb());
+        QCOMPARE(rowFill(0), colors.color.rgb());
     });
 }
 
@@ -299,8 +312,8 @@
         QVERIFY(!menu()->isCollapsed());
         QCOMPARE(shownRows().size(), 3);
         // Expanded, File's hideable rows are set apart from Open by a pixel.
-        QCOMPARE(menu()->row(1).rect.top(), menu()->row(0).rect.bottom() + 2);
-        QCOMPARE(menu()->row(2).rect.top(), menu()->row(1).rect.bottom() + 1);
+        QCOMPARE(gapAbove(1), 1);
+        QCOMPARE(gapAbove(2), 0);
     });
     inMenuMode(0, true, [&] {
         QVERIFY(!mode().expandedMark());
@@ -332,14 +345,14 @@
         // and hideable rows adds a pixel. Row 0 starts at y 2, matching the two pixels under row
         // 5.
         QCOMPARE(menu()->row(0).rect.top(), 2);
-        QCOMPARE(menu()->row(1).rect.top(), menu()->row(0).rect.bottom() + 2);
-        QCOMPARE(menu()->row(2).rect.top(), menu()->row(1).rect.bottom() + 1);
-        QCOMPARE(menu()->row(3).rect.top(), menu()->row(2).rect.bottom() + 2);
-        QCOMPARE(menu()->row(4).rect.top(), menu()->row(3).rect.bottom() + 1);
+        QCOMPARE(gapAbove(1), 1);
+        QCOMPARE(gapAbove(2), 0);
+        QCOMPARE(gapAbove(3), 1);
+        QCOMPARE(gapAbove(4), 0);
         QCOMPARE(menu()->menuRect().bottom() - menu()->row(5).rect.bottom(), 2);
         const ColorMap &colors = m_window->menuBar->colors();
-        QCOMPARE(pixel(menu()->row(3).rect.topLeft() + QPoint(2, 2)), colors.unusedColor.rgb());
-        QCOMPARE(pixel(menu()->row(2).rect.topLeft() + QPoint(2, 2)), colors.color.rgb());
+        QCOMPARE(rowFill(3), colors.unusedColor.rgb());
+        QCOMPARE(rowFill(2), colors.color.rgb());
     });
 }
 
